The UI seam tests that run against real widgets repeat the same waiting logic. The two modal helpers each carry their own copy of the polling and reject code, and two tests set bare timers that never check whether a dialog is up. The owner test also has to reset its result variables and schedule its inspector in the right order by hand. Please keep the waiting in one place and let an inspection hand back its own result, so that a new case cannot forget a step. Every existing check must stay, with the same expected values.

The tests without a script have to answer a window while the call that opened it is still blocking. They do this with zero-delay timers that run in the blocking call's event loop. ClickInNextModal and InspectAndCloseNextModal both start this way: they read QApplication::activeModalWidget(), and if there is nothing to work on yet, they call themselves again with the same arguments and return. What they do with the window differs, but the waiting is the same.

The two copies have one small difference. ClickInNextModal retries only while there is no modal window, whereas InspectAndCloseNextModal also retries while the modal window is skip. Passing a null skip makes the second condition equal to the first, because a null modal is already caught by !modal. So one function with a skip parameter covers both cases. Both helpers also end with the same qobject_cast to QDialog followed by reject().

Two tests have a third form of the pattern. The real-widget test schedules a bare QTimer::singleShot that sets the spin box to 5 and clicks OK, and the owner test schedules another one that raises a message box over the open dialog. Neither looks at activeModalWidget() first. They rely on the first timer pass coming after the dialog is shown. That is probably true of a modal dialog's event loop, but the tests do not state it or check it.

The owner test has a further awkwardness in how results come back. InspectAndCloseNextModal writes through two references, so the test declares seenParent and seenIcon, resets them on each pass of the loop, schedules the inspector and only then calls c.ask(). A comment has to explain that order. A new case written outside the loop has to repeat all of these steps.

The last part of that test shows how easily a step is lost. It resets seenParent but not seenIcon, so seenIcon still holds the colour from the last loop case until the inspector overwrites it. Nothing reads the icon there, so no check is wrong today. It would matter as soon as someone added an icon check at that point, because a window that never appeared could then pass with the old red value.

I put the waiting into WithNextModal, which takes skip and a function to run on the window it finds. It keeps the zero-delay timer and schedules itself again, so the timing of the two helpers stays as it is. The function is held in a std::function and copied into the lambda, because the timer runs after WithNextModal has returned. The header for std::function is already included.

RejectModal holds the shared ending. ClickInNextModal keeps its signature and its loop over the buttons, and it still rejects the dialog when no button matches. I do not fold the message box call into it, because its callers already read as one line of scheduling and one line of expectation. Changing those calls would move strings around without removing any logic.

For the inspection I go further and let one function own the whole sequence. InspectModalOf schedules the inspector, calls ask and returns a CSeenModal with the parent and the icon colour. The required order then lives inside the function, and each call starts from a null parent and colour 0. An alternative is to keep the two output references and only share the polling, but then the resets and the ordering comment would stay in the test.

Returning a value raises a lifetime question. If ask ever returned without opening a window, the timer would still be waiting, and a reference to a local of InspectModalOf would then dangle. The present code has the same hazard, only with variables that live until the end of the test. I therefore keep the result in a std::shared_ptr that the waiting function captures by value, which needs the memory header. A late timer can then still close some later window, as it can now, but it cannot write to dead storage.

Take the case named "box without an owner". Under the present lines seenParent is set to null and seenIcon to 0, the inspector is scheduled, the box opens, and the inspector stores &program and the red pixel before it rejects the box. Under the new lines InspectModalOf(c.ask) starts from the same null and 0, finds the same box and returns &program and the same red pixel. The two expectations compare the same values as before, and SCOPED_TRACE still names the case.

The box over an open dialog needs two waits, one inside the other. The outer one waits until RunModal(&open) has a modal window up. The inner one has to pass over that dialog and wait for the box, so &open is given as skip. Today the inner inspector gets &open in the same role. When the box is rejected, InspectModalOf returns, the result is stored in seen, and open.reject() ends RunModal. The final expectation still wants &open as the parent.

The result for that case has to be assigned to a variable outside the lambda, because the check comes after RunModal returns. Capturing it by reference is safe there: the function that writes it is also the one that calls open.reject(), so the write comes before RunModal can finish by that route. I declare the variable after the loop, so it does not shadow the constant used inside the loop.

For the dialog with the value 5, the wait also gives the test something new to check. The function receives the modal window it found, so the test can expect it to be &dlg before it touches the spin box. With the input 5, both forms click OK, accept() stores 5 and RunModal gives IDOK. The difference is that the new form acts only when a modal window is up, and it reports a mismatch if that window is not the dialog under test.

What the tests must keep pinning down is the set of expected results: the ID codes from the real boxes, the parent of each window, the red icon in each loop case, and the open dialog as the owner of the box raised over it. These expectations stay with the same values, and the check on the active dialog is the only addition. The rest is test plumbing, so nothing outside these tests notices it.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -73,48 +74,66 @@
     int m_nRow = -1;
 };
 
+// Runs act on the next modal window other than skip, from the event loop of the blocking call that
+// opens it, so it must be called before that call. skip lets a dialog that is already open be
+// passed over while waiting for the one opened on top of it.
+void WithNextModal(QWidget* skip, const std::function<void(QWidget*)>& act)
+{
+    // The lambda keeps its own copy of act, because it runs after this function has returned. If
+    // no such modal is up yet, it schedules itself again on the next pass.
+    QTimer::singleShot(0, [skip, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == skip) {
+            WithNextModal(skip, act);
+            return;
+        }
+        act(modal);
+    });
+}
+
+// Closes a modal dialog without accepting it, so that the call that opened it returns.
+void RejectModal(QWidget* modal)
+{
+    if (auto* dlg = qobject_cast<QDialog*>(modal))
+        dlg->reject();
+}
+
 // Answers whatever modal window appears next by clicking the named button.
 void ClickInNextModal(const QString& buttonText)
 {
-    // The lambda runs once the caller is inside the blocking call's event loop; if no modal is up
-    // yet, it schedules itself again on the next pass.
-    QTimer::singleShot(0, [buttonText] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            ClickInNextModal(buttonText);
-            return;
-        }
+    WithNextModal(nullptr, [buttonText](QWidget* modal) {
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
             if (b->text().remove('&') == buttonText) {
                 b->click();
                 return;
             }
         // When no button matches, a dialog is rejected so the caller cannot block forever.
-        if (auto* dlg = qobject_cast<QDialog*>(modal))
-            dlg->reject();
-    });
-}
-
-// Once a modal window other than skip is up: notes its parent and the colour
-// of its icon's middle, then closes it.
-void InspectAndCloseNextModal(QWidget* skip, QWidget*& parent, QRgb& icon)
-{
-    // parent and icon are captured by reference, so both variables must outlive the timer. skip
-    // lets a dialog that is already open be passed over while waiting for the one opened on top of
-    // it.
-    QTimer::singleShot(0, [skip, &parent, &icon] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == skip) {
-            InspectAndCloseNextModal(skip, parent, icon);
-            return;
-        }
-        parent = modal->parentWidget();
+        RejectModal(modal);
+    });
+}
+
+// What InspectModalOf saw of a modal window; the defaults stand when no window came up.
+struct CSeenModal {
+    QWidget* parent = nullptr;
+    QRgb icon = 0; // the colour of the icon's middle
+};
+
+// Calls ask, which opens a modal window and blocks until it closes. Once a modal window other than
+// skip is up, notes its parent and icon colour and closes it, which lets ask return.
+CSeenModal InspectModalOf(const std::function<void()>& ask, QWidget* skip = nullptr)
+{
+    // Shared with the waiting function, which would outlive this call if ask opened no window.
+    auto seen = std::make_shared<CSeenModal>();
+    // Scheduled before ask() because ask() blocks until the modal is closed.
+    WithNextModal(skip, [seen](QWidget* modal) {
+        seen->parent = modal->parentWidget();
         // Reads the middle pixel of a 16 pixel rendering of the icon, enough to tell which
         // window's icon the modal took.
-        icon = modal->windowIcon().pixmap(16).toImage().pixel(8, 8);
-        if (auto* dlg = qobject_cast<QDialog*>(modal))
-            dlg->reject();
-    });
+        seen->icon = modal->windowIcon().pixmap(16).toImage().pixel(8, 8);
+        RejectModal(modal);
+    });
+    ask();
+    return *seen;
 }
 
 } // namespace
@@ -329,8 +348,10 @@
     EXPECT_EQ(MessageBox(nullptr, "?", "Glyphane", MB_ABORTRETRYIGNORE), IDRETRY);
 
     CLimitDlg dlg;
-    // The timer fires inside RunModal's event loop and clicks OK with 5, which accept() allows.
-    QTimer::singleShot(0, [&] {
+    // Runs inside RunModal's event loop once the dialog is up, and clicks OK with 5, which
+    // accept() allows.
+    WithNextModal(nullptr, [&](QWidget* modal) {
+        EXPECT_EQ(modal, &dlg);
         dlg.spin->setValue(5);
         dlg.buttons->button(QDialogButtonBox::Ok)->click();
     });
@@ -359,8 +380,6 @@
     // the last check.
     open.setParent(&program, Qt::Dialog);
 
-    QWidget* seenParent = nullptr;
-    QRgb seenIcon = 0;
     const struct {
         const char* name;
         std::function<void()> ask;
@@ -379,30 +398,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seenParent = nullptr;
-        seenIcon = 0;
-        // The inspector is scheduled before ask() because ask() blocks until the inspector closes
-        // the modal.
-        InspectAndCloseNextModal(nullptr, seenParent, seenIcon);
-        c.ask();
-        EXPECT_EQ(seenParent, c.expected);
+        const CSeenModal seen = InspectModalOf(c.ask);
+        EXPECT_EQ(seen.parent, c.expected);
         // The box owned by logo is expected to show the red icon too, since logo is a child of the
         // program window.
-        EXPECT_EQ(seenIcon, QColor(Qt::red).rgb()) << "the program's icon";
+        EXPECT_EQ(seen.icon, QColor(Qt::red).rgb()) << "the program's icon";
     }
 
     // A box asked for while a dialog is open belongs to that dialog.
-    seenParent = nullptr;
-    // This timer runs once RunModal(&open) has started: the inspector skips open itself and waits
-    // for the box, and the box returns when the inspector closes it, after which open.reject()
+    CSeenModal seen;
+    // This runs once RunModal(&open) has its dialog up: the inspection skips open itself and waits
+    // for the box, and the box returns when the inspection closes it, after which open.reject()
     // ends RunModal.
-    QTimer::singleShot(0, [&] {
-        InspectAndCloseNextModal(&open, seenParent, seenIcon);
-        MessageBox(nullptr, "Please, select al least one logo!", "Error", MB_OK);
+    WithNextModal(nullptr, [&](QWidget*) {
+        seen = InspectModalOf(
+            [] { MessageBox(nullptr, "Please, select al least one logo!", "Error", MB_OK); }, &open);
         open.reject();
     });
     RunModal(&open);
-    EXPECT_EQ(seenParent, &open);
+    EXPECT_EQ(seen.parent, &open);
 }
 
 TEST(UiSeam, HeadlessAnswersTakeTheFirstChoice)
